The payroll-lists window offers filters for unit and month, but no way to locate one person in a list that is already on display. With every unit or every month chosen, the officer has to scroll and read names. We want a find field beside the period. Typing part of a name or other text selects the first matching row, and the keyboard steps forward and back through the matches, with a count shown. Turkish dotted and dotless i must not cause misses. The text should stay in force when another list or filter is read. Rows, totals, printing and export stay as they are.

The row of controls above the tabs ends with the period label in column 5 and an empty stretch in column 6. Those controls narrow what is read, and none of them helps to locate a row in what has been read. An officer who wants one person's line in a list of every unit has to scroll through the grid. The result of the last read is already held in table_, so a search needs no database access at all.

I put the field in the same grid layout, to the right of the stretch in column 6. It sits in columns 7 to 9 as a label, a line edit and a small note. It belongs in the shared row and not on a tab page, because looking for a person is the same action on every list. The label uses the mnemonic on the u of "Bul", because the B is already taken by "Birim" in the same row.

The first design question is whether to hide the rows that do not match or to select the ones that do. Hiding looks attractive, but the totals row and the printed and exported tables all come from table_. A grid showing three rows above the total of three hundred would contradict its own totals line, and printing would produce rows that are not on the screen. Selecting a row keeps the grid, the totals, the report and the spreadsheet in agreement, so I choose selection.

The second question is what to compare. A list cell is a variant of an empty value, text, whole number, amount, rate and date. I search only the cells that hold a QString, because those are the names and other descriptive texts. If amounts and dates were included, a few typed digits would match rows for reasons that have nothing to do with the person sought. The typed text is split into words, and a row matches when each word occurs in at least one of its text cells. A name can therefore be found without typing the middle name.

Letter case needs care here. The names are probably stored in Turkish capitals, while the officer types small letters. QString::toLower follows the language-neutral rules, so it turns "IŞIK" into "işik", which does not contain a typed "ışık". It also turns the capital dotted İ into an i followed by a combining dot. A plain case-insensitive contains does not help either, because it does not treat İ and i as the same letter.

QLocale has a toLower of its own, but its Turkish rules depend on how Qt was built. The number helpers of this program also avoid QLocale, so that a machine's set-up does not change a result. I therefore map İ and ı to a plain i first and call toLower afterwards. All four forms of the letter then compare equal. The price is that a search for "ışık" would also accept "işik", and for a find field an extra match does less harm than a missed one.

Take three rows named "ALİ YILMAZ", "AYŞE IŞIK" and "VELİ YILDIZ", and suppose no other text cell matters. Today there is nowhere to type, so the officer reads the rows. With the field, typing "ışık" is folded to "işik", the second name is folded to "ayşe işik", and the second row is selected with the note "1 / 1".

Typing "yıl" over the same rows is folded to "yil", which occurs in "ali yilmaz" and in "veli yildiz". The first row is selected and the note reads "1 / 2". Enter moves to the third row with "2 / 2", and Enter again wraps back to the first row. Typing "ali dız" asks for both words in one row. No row has both, so the selection is cleared and the note reads "Bulunamadı".

Stepping works from the row that is current in the grid, not from a remembered match number. The next match is the first one after the current row, and the previous match is the last one before it. Both directions wrap round at the ends of the list. If the officer clicks some other row in between, F3 continues from there, which is what one expects. The note keeps the position of the last find until the next step, and I accept that small lag.

The class declaration has no place for a new widget pointer, and this change should stay within the window's own source. I give the field and the note object names, as the neighbouring widgets have, and the search function looks them up with findChild. The search function itself is a local helper that takes the window, the table and the grid. This costs a lookup on each search, which is negligible beside folding the texts of the rows.

After a new read the grid model is reset, so an earlier selection does not survive. If the field kept its text but selected nothing, the note would describe a list that is no longer shown. I therefore run the search once more at the end of showTable, after the model and the column widths are settled. An officer can type a name and then go through the tabs, and each list opens with that person's first row selected. With an empty field, the search only clears the note, so opening the window or switching tabs behaves as it does now.

When a read fails, the list is emptied and goes through showTable as well. A field with text in it then says "Bulunamadı", which is true of an empty grid, and the error message explains the rest. The text change signal needs no filling_ guard like the one on the tab signal, because a search never starts a read.

For the keyboard, Enter in the field and F3 go to the next match, Shift+F3 goes to the previous one, and the platform's find key puts the focus in the field. The shortcuts use the context of this widget and its children. The window lives beside others in a workspace, and a wider context could make the same key ambiguous between two open windows. It still has to be checked that the main window does not claim F3 or the find key for itself.

A test should find the line edit by its object name, type a part of a known name in small letters, and check the current row and the note. It should cover a name with I or İ, two words from one row, wrapping in both directions, and a text that matches nothing. It should also switch to another list with the text still in place and check that the row is selected there. Finally, it should confirm that the number of grid rows and the totals texts are the same before and after a search, since that agreement is the reason for selecting instead of hiding.

@@ -3,8 +3,11 @@
  * list with that list's own choices, then a grid and a totals row below. Every read goes through
  * listAgain, which takes filter() from the controls, asks data::readPayrollList for the tab on
  * display, keeps the result in table_ and hands it to showTable. showTable fills the grid model
- * with pointers into table_ and sets the totals. The flag filling_ holds back reads while
- * fillChoices refills the controls. Printing and the spreadsheet export first read the list's
+ * with pointers into table_, sets the totals and applies the text of the find field again, so that
+ * a person looked for on one tab is looked for on the next one too. findInList selects the rows
+ * that hold the typed text; it searches table_, reads nothing and hides nothing, so the grid, the
+ * totals, the print and the export keep showing the same rows. The flag filling_ holds back reads
+ * while fillChoices refills the controls. Printing and the spreadsheet export first read the list's
  * header for table_'s list and filter, then pass table_ and that header on.
  */
 #include "app/payroll/tfrmliste.h"
@@ -30,11 +33,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace bordro::app {
 namespace {
@@ -123,6 +130,70 @@
     } catch (const data::DataError&) {
         return QStringLiteral("liste");
     }
+}
+
+// The find field and the note beside it, by their object names.
+const char* const kFindFieldName = "EDBUL";
+const char* const kFindNoteName = "LBBUL";
+
+// Where a search goes: to the first match of the list, or on from the grid's current row.
+enum class FindStep { first, next, previous };
+
+// A text as the search compares it: small letters, with the dotted and the dotless i alike.
+// QString::toLower knows no Turkish: it makes "IŞIK" "işik", and "İ" an i with a combining dot.
+// So both Turkish letters become a plain i before it is called.
+QString searchForm(QString text) {
+    text.replace(QChar(u'\u0130'), QChar(u'i'));
+    text.replace(QChar(u'\u0131'), QChar(u'i'));
+    return text.toLower();
+}
+
+// Whether each of the words (in their search form) occurs in some text cell of the row. Numbers,
+// amounts, rates and dates are not searched.
+bool rowHasWords(const data::ListRow& row, const QStringList& words) {
+    QStringList texts;
+    for (const data::ListCell& cell : row.cells)
+        if (const QString* text = std::get_if<QString>(&cell)) texts << searchForm(*text);
+    return std::all_of(words.begin(), words.end(), [&texts](const QString& word) {
+        return std::any_of(texts.begin(), texts.end(), [&word](const QString& text) { return text.contains(word); });
+    });
+}
+
+// Selects a row that holds the words of the window's find field and notes its place among the
+// matches ("2 / 5"). Stepping past either end of the list goes on from the other end. An empty
+// field leaves the selection alone; a text found nowhere clears it, so that no row passes for
+// the one looked for.
+void findInList(const QWidget& window, const data::ListTable& table, QTableView* grid, FindStep step) {
+    const auto* field = window.findChild<QLineEdit*>(kFindFieldName);
+    auto* note = window.findChild<QLabel*>(kFindNoteName);
+    const QStringList words = searchForm(field->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        note->clear();
+        return;
+    }
+    // The matching rows, in list order and so in rising order of their numbers.
+    std::vector<int> found;
+    for (std::size_t r = 0; r < table.rows.size(); ++r)
+        if (rowHasWords(table.rows[r], words)) found.push_back(int(r));
+    if (found.empty()) {
+        grid->selectionModel()->clear();
+        note->setText(QStringLiteral("Bulunamadı"));
+        return;
+    }
+    // Without a current row (-1), next gives the first match and previous the last.
+    const int current = currentRow(grid);
+    auto at = found.begin();
+    if (step == FindStep::next) {
+        at = std::upper_bound(found.begin(), found.end(), current);
+        if (at == found.end()) at = found.begin();
+    } else if (step == FindStep::previous) {
+        at = std::lower_bound(found.begin(), found.end(), current);
+        if (at == found.begin()) at = found.end();
+        --at;
+    }
+    selectRow(grid, *at);
+    grid->scrollTo(grid->currentIndex());
+    note->setText(QStringLiteral("%1 / %2").arg(int(at - found.begin()) + 1).arg(int(found.size())));
 }
 
 // The report of the list on display, through the print dialog: previewed when the setting ONIZ
@@ -266,6 +337,21 @@
     period_->setFrameShadow(QFrame::Sunken);
     header->addWidget(period_, 0, 5);
     header->setColumnStretch(6, 1);
+    // The find field, at the right end of the row: it serves the list of every tab.
+    auto* findLabel = new QLabel(QStringLiteral("B&ul"), this);
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(kFindFieldName);
+    findField->setMinimumWidth(180);
+    findField->setClearButtonEnabled(true);
+    findField->setToolTip(QStringLiteral("Enter veya F3: sonraki satır, Shift+F3: önceki satır"));
+    findLabel->setBuddy(findField);
+    auto* findNote = new QLabel(this);
+    findNote->setObjectName(kFindNoteName);
+    // Room for the longest usual note, so that the row does not shift while a text is typed.
+    findNote->setMinimumWidth(findNote->fontMetrics().horizontalAdvance(QStringLiteral("Bulunamadı")) + 8);
+    header->addWidget(findLabel, 0, 7);
+    header->addWidget(findField, 0, 8);
+    header->addWidget(findNote, 0, 9);
     right->addLayout(header);
 
     // The tabs with each list's own choice.
@@ -303,6 +389,26 @@
     // shown tab.
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int) {
         if (!filling_) listAgain();
+    });
+    // Searching never reads a list, so these need no filling_ guard.
+    const auto find = [this](FindStep step) {
+        return [this, step] { findInList(*this, table_, grid_, step); };
+    };
+    connect(findField, &QLineEdit::textChanged, this, find(FindStep::first));
+    connect(findField, &QLineEdit::returnPressed, this, find(FindStep::next));
+    // The keys act only while the focus is in this window, so that two windows of the workspace
+    // do not compete for them.
+    const auto addShortcut = [this](const QKeySequence& keys) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        return shortcut;
+    };
+    connect(addShortcut(QKeySequence(Qt::Key_F3)), &QShortcut::activated, this, find(FindStep::next));
+    connect(addShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3)), &QShortcut::activated, this,
+            find(FindStep::previous));
+    connect(addShortcut(QKeySequence(QKeySequence::Find)), &QShortcut::activated, findField, [findField] {
+        findField->setFocus();
+        findField->selectAll();
     });
     resize(kPreferredSize);
 }
@@ -530,6 +636,8 @@
         const int wanted = metrics.horizontalAdvance(texts[c]) + 16;
         if (grid_->columnWidth(c) < wanted) grid_->setColumnWidth(c, wanted);
     }
+    // The new rows have no selection yet: a text still in the find field is looked for in them.
+    findInList(*this, table_, grid_, FindStep::first);
 }
 
 QTableView* TFRMLISTE::totalsRow() const { return totals_->table(); }
